When building the loader page or the program's JavaScript fails, the developer learns too little. In compressed output, a designer or interface file with malformed JSON raises only the parser's message, with a position but no file name. An icon font of a type that cannot be embedded gives a font rule without a source and no warning. An unreadable icon font stops the whole page, although a missing one is only a warning. A failure before writing also leaves the "emitted" flag of an earlier run set. Failures should name the file, font problems should be warnings, and the flags should be false after a failure.

I start with compressed output, because its failures are the hardest to trace. EmitJavaScript collects property names by passing the text of each included interface and each designer file to AddFromSource. EmitLoaderPage later compresses the same files through GetInterfaceText and GetCompressedText. All four calls parse JSON, and the parser knows the text it was given but not where that text came from.

The parser's errors for an unexpected token have the form "Expected ..., instead found ... at" followed by an index. In a project with thirty forms, that index does not say which form to open. The loops do know the file at that moment, since item or designer is in scope, so this is the right level at which to add the name.

I could put the name into GetCompressedText instead, but its declared contract is to raise the JSON reader's own error for a text that is not JSON. It would also leave AddFromSource uncovered, and in compressed output AddFromSource reads the files first. A small wrapper, NameFileOnError, used at the four call sites covers both stages and leaves that contract alone.

The wrapper runs the action and turns an Exception into an ECVNApplicationException with the text "Error compressing the %s file %s (%s)". The three values are the file's type name, its file name and the original message. The position from the parser therefore survives in the brackets. This is also the way ReplaceOutputFile builds its errors, so the wording fits what a developer already sees from this class.

For the code I use CVN_APPERR_CREATE, because what fails is the creation of an output file. An ECVNApplicationException that comes out of the action is rethrown as it is. GetInterfaceText is virtual, so an override may already raise an application error with its own code and text, and wrapping that again would only hide the code. Callers that catch Exception should still catch the new error, since ECVNApplicationException is probably derived from it; that is worth checking in its header.

Take an interface named Main whose text is cut off in the middle of an object. Under the present lines the exception carries only the parser's message, for instance one that starts with "Missing". Under the new lines the message starts with "Error compressing the", then gives the type name and the file name of Main, and ends with that same parser message in brackets. The uncompressed path takes item->Text() or designer->Text() without parsing, and it keeps doing so.

The second problem is the icon font. When FEmbedIconFont is set, FontFormatOf looks up the extension, and the present code has no branch for a null result. The variable source then stays empty, and the style line is written anyway. Nothing tells the developer that the font is unusable.

With the font name Brand and an existing file icons.woff2, the present lines emit <style>@font-face { font-family: "Brand";  }</style>. That rule has no src descriptor, so the browser cannot load anything from it. Under the new lines no style is written, and the warning reads "The application icon font is not of a type that can be embedded and will not be emitted with the application (icons.woff2)". With a .woff file the style line is the same as today.

I considered falling back to a plain url() reference for such a font. That would silently ignore the embed setting, and the developer, who expects the font inside the page, would have no reason to deploy the file beside it. Adding more extensions to the table would only move the boundary. A warning and no rule is what the code already does for a missing font, so I follow that.

The third problem is a font that exists but cannot be read, for example because of its permissions. ReadWholeFile lets the stream's exception escape, and that ends EmitLoaderPage, while a font that is absent altogether costs only a warning. The two situations have the same effect on the application, so they should be treated alike. ReadWholeFile therefore returns false with the reason, and the page is written without the style. The warning names the font file and gives the reason after a colon.

To keep these branches readable, the icon font block determines either a source or a warning, and one statement at the end writes the style or reports the warning. The text and the conditions of the existing "does not exist" warning stay as they are, including the case of FFromApplicationFile. The outer condition also stays: a font name without a file, or a file without a name, is still skipped quietly, because that is probably just an unused setting.

The last problem is the state after a failure. FJavaScriptEmitted is cleared just before WriteOutputIfChanged, and its comment promises only that an exception while writing leaves it false. If AddFromSource throws, that line is never reached, so a true value from an earlier successful run remains. FJavaScriptLoaderEmitted has the same weakness when EmitLoaderPage throws. Both flags now become false at the start of their functions, which covers collecting, emitting and writing. After a successful run they still hold the result of WriteOutputIfChanged.

A caller will notice three differences. Malformed JSON in compressed output raises ECVNApplicationException with a longer message, an unreadable embedded font no longer throws, and an embedded font of an unlisted type adds a warning and loses its empty rule. Code that compares the bare parser message from EmitJavaScript or EmitLoader would need attention, whereas direct calls of GetCompressedText get the same error as before.

Tests should set compressed output, give one interface and one form broken JSON in turn, and check that the message contains both the file name and the parser's text. They should then check that JavaScriptEmitted() is false after such a failure when an earlier run had returned true. For the font, a file with the extension .woff2 should give exactly one warning and no @font-face text, and a .ttf file should still be embedded. An unreadable file is harder to arrange portably, because a privileged test user can read it regardless of its permissions.

@@ -110,14 +110,40 @@
     return nullptr;
 }
 
-TBytes ReadWholeFile(const String& AFileName)
-{
-    TCVNFileStream stream(AFileName, fmOpenRead | fmShareDenyNone);
-    TBytes data(static_cast<size_t>(stream.Size()));
-    // An empty file yields an empty array without a read.
-    if (!data.empty())
-        stream.ReadBytes(data);
-    return data;
+// False when the file cannot be opened or read: AError then holds the reason, and AData is left as
+// it was.
+bool ReadWholeFile(const String& AFileName, TBytes& AData, String& AError)
+{
+    try {
+        TCVNFileStream stream(AFileName, fmOpenRead | fmShareDenyNone);
+        TBytes data(static_cast<size_t>(stream.Size()));
+        // An empty file yields an empty array without a read.
+        if (!data.empty())
+            stream.ReadBytes(data);
+        AData = data;
+    } catch (const Exception& e) {
+        AError = e.Message();
+        return false;
+    }
+    return true;
+}
+
+// Runs AAction, which parses the JSON text of AFile. The parser's messages give a position in the
+// text but not the file it belongs to, so a failure is raised again as an application error that
+// names the file, with the original message in brackets.
+template <typename TAction>
+void NameFileOnError(TCVNApplicationFile& AFile, const TAction& AAction)
+{
+    try {
+        AAction();
+    } catch (const ECVNApplicationException&) {
+        // Already an application error with a code and text of its own.
+        throw;
+    } catch (const Exception& e) {
+        throw ECVNApplicationException(CVN_APPERR_CREATE,
+                                       FormatMessageParams(u"Error compressing the %s file %s (%s)",
+                                                           {AFile.FileTypeName(), AFile.FileName(), e.Message()}));
+    }
 }
 
 // Copies one JSON value from the parser to the writer.
@@ -249,6 +275,9 @@
 
 void TCVNApplication::EmitJavaScript()
 {
+    // Cleared before anything can fail, so that an exception while collecting names, emitting or
+    // writing does not leave the value of an earlier run.
+    FJavaScriptEmitted = false;
     if (FCompressedOutput) {
         // Names from an earlier emission must not remain, since the table is filled anew from the
         // current sources.
@@ -258,11 +287,12 @@
             // Interfaces that are not included are not written to the loader page either, so their
             // names are not collected.
             if (item->Include())
-                FJavaScriptPropertyIdentifiers->AddFromSource(item->Text());
+                NameFileOnError(*item, [&] { FJavaScriptPropertyIdentifiers->AddFromSource(item->Text()); });
         }
         for (int32_t i = 0; i < FUnits->Count(); ++i)
             if (TCVNApplicationDesignerFile* designer = FUnits->GetUnit(i)->DesignerFile())
-                FJavaScriptPropertyIdentifiers->AddFromSource(designer->Text());
+                NameFileOnError(*designer,
+                                [&] { FJavaScriptPropertyIdentifiers->AddFromSource(designer->Text()); });
         // Runs once all interfaces and designer files have been added and before the program is
         // emitted, so that code and data share one finished table.
         FJavaScriptPropertyIdentifiers->Compress();
@@ -274,21 +304,21 @@
         nodes->UpdateJavaScriptIdentifiers(FCompressedOutput);
         nodes->EmitJavaScript(*FJavaScriptEmitter);
     }
-    // Cleared first, so that an exception while writing leaves it false. Afterwards it tells
-    // whether the file was really rewritten.
-    FJavaScriptEmitted = false;
+    // Tells whether the file was really rewritten.
     FJavaScriptEmitted = WriteOutputIfChanged(GetFullJavaScriptOutputFileName(), FJavaScriptOutputFileSize);
 }
 
 void TCVNApplication::EmitLoader()
 {
+    // Cleared first for the same reason as in EmitJavaScript: building the page can fail as well
+    // as writing it.
+    FJavaScriptLoaderEmitted = false;
     // The emitter is shared with EmitJavaScript, so this discards the program's text. That is
     // possible only because EmitJavaScript has already written it to its file.
     FJavaScriptEmitter->Reset();
     FJavaScriptEmitter->SetCompressed(FCompressedOutput);
     FJavaScriptEmitter->SetLoadFunctions(false);
     EmitLoaderPage();
-    FJavaScriptLoaderEmitted = false;
     FJavaScriptLoaderEmitted =
         WriteOutputIfChanged(GetFullJavaScriptLoaderOutputFileName(), FJavaScriptLoaderOutputFileSize);
 }
@@ -328,28 +358,38 @@
     // and no warning is given.
     if (!FIconFontName.empty() && !FIconFontFileName.empty()) {
         const String fontFile = ExpandExternalFileName(FIconFontFileName);
-        // A missing font is only a warning: the page is still written, just without this style.
-        if (!FFromApplicationFile && FileExists(fontFile)) {
-            String source;
-            if (FEmbedIconFont) {
-                if (const TFontFormat* fontFormat = FontFormatOf(fontFile)) {
-                    const TBytes data = ReadWholeFile(fontFile);
-                    // The font travels inside the page as Base64, so the browser makes no separate
-                    // request for it.
-                    source = format(u"src: url(\"data:%s;base64,%s\") format(\"%s\")",
-                                    {String(fontFormat->ContentType), Base64EncodeBytes(data),
-                                     String(fontFormat->Format)});
-                }
-            } else
-                source = format(u"src: url(\"%s\")", {EscapeCSSString(FileNamePart(FIconFontFileName))});
+        // Exactly one of the two is filled. A font that is missing, unreadable or of a type that
+        // cannot be embedded is only a warning: the page is still written, just without this style.
+        String source;
+        String warning;
+        if (FFromApplicationFile || !FileExists(fontFile))
+            warning = format(
+                u"The application icon font does not exist and will not be emitted with the application (%s)",
+                {FIconFontFileName});
+        else if (!FEmbedIconFont)
+            source = format(u"src: url(\"%s\")", {EscapeCSSString(FileNamePart(FIconFontFileName))});
+        else if (const TFontFormat* fontFormat = FontFormatOf(fontFile)) {
+            TBytes data;
+            String error;
+            // The font travels inside the page as Base64, so the browser makes no separate request
+            // for it.
+            if (ReadWholeFile(fontFile, data, error))
+                source = format(u"src: url(\"data:%s;base64,%s\") format(\"%s\")",
+                                {String(fontFormat->ContentType), Base64EncodeBytes(data),
+                                 String(fontFormat->Format)});
+            else
+                warning = format(
+                    u"The application icon font cannot be read and will not be emitted with the application (%s: %s)",
+                    {FIconFontFileName, error});
+        } else
+            warning = format(u"The application icon font is not of a type that can be embedded and will not be "
+                             u"emitted with the application (%s)",
+                             {FIconFontFileName});
+        if (warning.empty())
             line(u"<style>@font-face { " + format(u"font-family: \"%s\"", {EscapeCSSString(FIconFontName)}) + u"; " +
                  source + u" }</style>");
-        } else
-            FProgram->ReportWarning(
-                FormatMessageParams(
-                    u"The application icon font does not exist and will not be emitted with the application (%s)",
-                    {FIconFontFileName}),
-                0, 0);
+        else
+            FProgram->ReportWarning(warning, 0, 0);
     }
 
     // Filled with kind, name and compression. An uncompressed interface named Main gets
@@ -362,7 +402,7 @@
             continue;
         String content;
         if (FCompressedOutput)
-            GetInterfaceText(item, true, content);
+            NameFileOnError(*item, [&] { GetInterfaceText(item, true, content); });
         else
             content = item->Text();
         // The content is appended after formatting and not passed as a parameter, so a percent
@@ -376,8 +416,13 @@
         // Units without a designer file have nothing to put on the page.
         if (designer == nullptr)
             continue;
-        const String content =
-            FCompressedOutput ? designer->GetCompressedText(FJavaScriptPropertyIdentifiers.get()) : designer->Text();
+        String content;
+        if (FCompressedOutput)
+            NameFileOnError(*designer, [&] {
+                content = designer->GetCompressedText(FJavaScriptPropertyIdentifiers.get());
+            });
+        else
+            content = designer->Text();
         // The name is the instance name with a leading T: the instance MainForm is published as
         // "TMainForm".
         line(format(scriptElement, {EscapeHTML(designer->FileTypeName()),
